When several password exports from the same browser are joined into one CSV file, the later header lines are read as if they were records. A part whose columns differ from the first is then skipped or misread. Each such header should instead describe the records after it and not count as an item.

Today `read_csv` settles `columns` and `labels` once, from the first non-blank record, and `labels` is even const. After that, any record that is not blank is treated as data, and the only check on its shape is `count != columns.size()`. A file joined from two browser profiles has a second header in the middle, and nothing at that point recognises it.

Take a first header `name,url,username,password` and a later one `name,url,username,password,note`. The later header has 5 fields against 4 columns, so it is skipped with "列数过多: 应有 4 列，实有 5 列", and so is every five-field record after it. If the later header has the same four columns, it passes the count check and probably becomes an entry titled "name" with the password "password". If it has the same number of columns in another order, its records are probably read into the wrong fields without any message. With the new lines, both headers are consumed, the five-field records are read with their note, and neither header adds to the items or to the skips.

I test each non-blank record with the same `map_header` call and the same required columns that recognise the first header, so both places agree on what a header is. Comparing a record with the stored `labels` would be simpler, but it would only catch identical headers and miss the case where one export has a note column and the other does not. `map_header` probably fills its output even when it returns false, so the attempt goes into `later_columns`, which is swapped in only on success. The required lists get names because they are now used twice. `labels` is also copied only on success, which keeps the existing rule that a line that may hold a secret is not copied before it is known to be a header.

The check has to come before the column count check, because a later header may be longer or shorter than the current one. Only a header of the format already chosen is accepted, since `batch.format` names a single format; a Firefox header inside a Chrome file is still handled as a record. A real entry would have to hold all the required column names among its fields to be mistaken for a header. Tests should pin down an identical repeated header, a later header with an added note column, one with reordered columns, and the resulting `total`, for both browsers.

@@ -160,17 +160,34 @@
   std::vector<Column> columns;
   ImportBatch batch;
   bool firefox = false;
-  if (map_header(header, kChrome, {Column::Name, Column::Url, Column::Username, Column::Password}, columns)) {
+  static constexpr std::initializer_list<Column> kChromeRequired = {Column::Name, Column::Url, Column::Username,
+                                                                    Column::Password};
+  static constexpr std::initializer_list<Column> kFirefoxRequired = {Column::Url, Column::Username, Column::Password,
+                                                                     Column::HttpRealm};
+  if (map_header(header, kChrome, kChromeRequired, columns)) {
     batch.format = "chrome_csv";
-  } else if (map_header(header, kFirefox, {Column::Url, Column::Username, Column::Password, Column::HttpRealm},
-                        columns)) {
+  } else if (map_header(header, kFirefox, kFirefoxRequired, columns)) {
     batch.format = "firefox_csv";
     firefox = true;
   } else {
     return ReadOutcome::not_this_format();
   }
   // Copied only now: the first line of a file that turns out to have no header may be a secret.
-  const std::vector<std::string> labels(header.begin(), header.end());
+  std::vector<std::string> labels(header.begin(), header.end());
+
+  // A file joined from several exports has a header before each part, perhaps with
+  // other columns; from there on it replaces the one before. False if the record is no header.
+  std::vector<Column> later_columns;
+  const auto take_later_header = [&] {
+    header.clear();
+    for (std::size_t i = 0; i < count; ++i) header.push_back(trim(view(fields[i])));
+    if (!(firefox ? map_header(header, kFirefox, kFirefoxRequired, later_columns)
+                  : map_header(header, kChrome, kChromeRequired, later_columns)))
+      return false;
+    columns.swap(later_columns);
+    labels.assign(header.begin(), header.end());
+    return true;
+  };
 
   for (;;) {
     status = records.next(fields, count);
@@ -179,7 +196,7 @@
       skip_item(batch, "引号未闭合");
       break;
     }
-    if (blank(fields, count)) continue;
+    if (blank(fields, count) || take_later_header()) continue;
     if (count != columns.size()) {
       skip_item(batch, (count < columns.size() ? "列数不足: 应有 " : "列数过多: 应有 ") +
                            std::to_string(columns.size()) + " 列，实有 " + std::to_string(count) + " 列");
